Rework the buffer transfer code so that the progress display of a write and the read-back comparison each live in one place. Today scsi_write_buffer mixes sending pieces with drawing percentages and dots, and spells the redraw sequence out a second time for the final 100.0%. scsi_write_buffer_verification likewise carries its scratch buffer and byte comparison inline. The comment describing the piecewise read also sits on the range struct instead of the function. This makes either concern hard to change safely. Output, results, command order and recorded writes must stay exactly as they are.

The write function does two jobs at once. It sends a range to the device in pieces, and it also decides what the user sees while that happens. The display logic is spread over three points: a block before the transfer that reads context.scsi_write_present_flag, computes step and prints the first percentage; a callback that advances progress or prints a dot; and a block after the result check that prints the final value. They share the local variables display, step and progress, so none of them can be understood without the others.

The last of those points also bypasses the helper. print_percentage already knows how to step back over six characters and print a new value, yet the closing 100.0% has its own printf with six backspaces in the format string. Anyone who changes the width of the percentage has to remember both. The helper takes the whole and tenth parts separately, which makes the callback do the division by ten itself, although everything else counts in tenths of a percent.

The verification has the same shape. Its scratch array, the optional offset of the first difference and a callback of about ten lines all sit in the function body. The function's own concern is what to do with the outcome: report the difference or mark the matching write entry as verified. The comparison in the middle obscures that.

I want to give each concern a small type that holds its state. write_progress holds the display mode, the step and the value shown, and offers started, piece_written and finished. read_back_comparison holds the written bytes, the scratch and first_difference, and offers landing and piece_read. The two transport functions then only say when something happens, and the types decide what that means.

I considered going further and merging the port opening of reads and writes into one function as well. The obstacle is the order of events in a write: the first percentage appears only after the port has opened, so a port that does not open prints nothing. A shared function would need an extra callback just for that moment. Leaving the opening in scsi_write_buffer and calling progress.started() right after it keeps the order visible at no cost.

Plain free functions instead of types would not help much either. They would need the mode, the step and the running value passed in and handed back on every call, which is the same shared state under another arrangement. Two structs with a constructor and a few member functions are enough, and both can stay in the anonymous namespace, so no declaration that callers use changes.

For print_percentage I change the parameter to a single count of tenths. The first call passes 0, the calls per piece pass the running value, and the last call passes progress_full_scale, which is 1000. The format %3d.%1d%% then gives 100 and 0, so the text is 100.0%, preceded by the same six backspaces that the separate printf writes today. The ceiling of 999 still applies to the running value only, so 100.0% can appear only from finished.

Take a write of 20000 bytes in percentage mode, with the piece size of 16384. Today step is 16384 * 1000 / 20000, which is 819. The display starts at 0.0%, shows 81.9% after the first piece, and after the second piece the sum of 1638 is limited to 999, so it shows 99.9%. Then comes 100.0%. With write_progress the constructor computes the same 819, piece_written makes the same two steps, and finished draws the same last value.

The integer rounding of step is worth a conscious decision. For 0x180000 bytes the step is 10, so the 96 pieces bring the percentage to 96.0% before it jumps to 100.0%. Computing from the bytes done would be smoother, but it would change the printed output, and this work is meant to leave that alone. Once the calculation sits in one constructor and one member function, such a change becomes easy to discuss separately.

Failure and the other modes need the same care. finished is called only after the result check, so a write that fails leaves the display where the last accepted piece put it, as happens now. In dots mode piece_written prints one dot per piece, and started and finished do nothing. Any mode other than dots or percentage prints nothing at all. The constructor divides by length, so it relies on a length above 0. scsi_write_buffer has to keep returning early for empty writes before it builds the display; I state this requirement in a comment beside the constructor.

For the comparison, take 20000 written bytes where only byte 17000 reads back differently. The first piece matches in the memcmp. The second starts at 16384, the mismatch search finds index 616 in the scratch, and first_difference becomes 17000. The present callback and piece_read arrive at the same number, and scsi_trace_read_back_differs receives it before the function returns scsi_verification_mismatch. I test first_difference at the top of piece_read, which skips building the two spans once a difference is known but has no other effect.

Every piece is still read after a difference, because piece_read only returns and never stops the transfer. That matters because a read failure in a later piece takes precedence: the function checks result before it looks at first_difference. I keep the remark about this next to the call, where that choice is made, and move the explanation of the scratch to the type. The scratch stays uninitialised on purpose, since each read fills the part that is compared, and it remains on the stack as before because the comparison object is a local variable.

The comment above piece_range describes reading piece by piece and mentions land and on_piece, neither of which belongs to that struct. It clearly describes read_pieces. I put the struct first with a short description of its own and set the longer comment directly above the template. This is the function that the verification hands its two callbacks to, so a reader who follows those calls should find the explanation there.

Tests should pin down the visible text, because it is the easiest thing to disturb. Capturing standard output for a 20000-byte write in percentage, dots and silent mode covers the three branches, and a write whose second piece keeps failing shows that 100.0% is not printed. For the verification, a difference in the second piece should yield -1 and the exact offset in the last failure report, and a matching range should yield 0. Firmware, manufacturing and zoning commands all use these functions with their present signatures, so they need no change.

@@ -21,13 +21,48 @@
 constexpr int progress_ceiling = 999;
 
 // Six characters wide; a redraw first steps back over the previous six.
-void print_percentage(bool redraw, int whole, int tenth) {
+void print_percentage(bool redraw, int tenths) {
     if (redraw) {
         std::fputs("\b\b\b\b\b\b", stdout);
     }
-    std::printf("%3d.%1d%%", whole, tenth);
+    std::printf("%3d.%1d%%", tenths / 10, tenths % 10);
     std::fflush(stdout);
 }
+
+// The progress display of one write, in the mode the run selected (progress_display_*). The write
+// tells it when the port is open, after each piece the device accepted and once the whole range
+// is written; a write that fails leaves the display as the last accepted piece drew it.
+struct write_progress {
+    std::uint8_t display = progress_display_none;
+    int step = 0;   // what one piece adds, in tenths of a percent
+    int tenths = 0; // what the percentage shows
+
+    // length is that of the whole write and above 0.
+    write_progress(std::uint8_t display_mode, int length)
+        : display(display_mode), step(transfer_piece_size * progress_full_scale / length) {}
+
+    void started() const {
+        if (display == progress_display_percentage) {
+            print_percentage(false, tenths);
+        }
+    }
+
+    // The percentage stays below 100 until the write has finished.
+    void piece_written() {
+        if (display == progress_display_percentage) {
+            tenths = std::min(tenths + step, progress_ceiling);
+            print_percentage(true, tenths);
+        } else if (display == progress_display_dots) {
+            print_and_flush(".");
+        }
+    }
+
+    void finished() const {
+        if (display == progress_display_percentage) {
+            print_percentage(true, progress_full_scale);
+        }
+    }
+};
 
 // Sends the pieces of [offset, offset + length) one after another; after each piece that
 // succeeds, on_piece is told where it starts and how long it is. Returns 0, or the result of the
@@ -60,13 +95,14 @@
     return static_cast<std::size_t>(count);
 }
 
-// Reads [place.offset, place.offset + length) piece by piece, each piece landing where
-// land(done, piece) says; after each piece that arrives, on_piece(done, piece) is told.
+// A range of a buffer: length bytes from place on.
 struct piece_range {
     scsi_buffer_place place;
     int length = 0;
 };
 
+// Reads the range piece by piece, each piece landing where land(done, piece) says; after each
+// piece that arrives, on_piece(done, piece) is told.
 template <typename Land, typename OnPiece>
 int read_pieces(scsi_run_context& context, const scsi_device_scan_data& record,
                 const piece_range& range, Land land, OnPiece on_piece) {
@@ -88,6 +124,36 @@
         on_piece);
 }
 
+// The read-back of a write, compared with the bytes written. Each piece lands in the same scratch
+// and is compared there with one memcmp; the differing byte is searched only once one is known,
+// and only the first difference is kept.
+struct read_back_comparison {
+    std::span<const std::uint8_t> written;
+    std::array<std::uint8_t, transfer_piece_size> piece_bytes; // written by each read first
+    std::optional<std::size_t> first_difference;
+
+    explicit read_back_comparison(std::span<const std::uint8_t> written_bytes)
+        : written(written_bytes) {}
+
+    // Where the next piece is to be read to.
+    std::span<std::uint8_t> landing() { return piece_bytes; }
+
+    // The piece that starts at done has landed.
+    void piece_read(int done, int piece) {
+        if (first_difference) {
+            return;
+        }
+        const auto read_back = std::span(piece_bytes).first(as_size(piece));
+        const auto expected = written.subspan(as_size(done), as_size(piece));
+        if (std::memcmp(read_back.data(), expected.data(), read_back.size()) == 0) {
+            return;
+        }
+        const auto differs = std::ranges::mismatch(read_back, expected);
+        first_difference =
+            as_size(done) + static_cast<std::size_t>(differs.in1 - read_back.begin());
+    }
+};
+
 } // namespace
 
 int scsi_read_buffer(scsi_run_context& context, const scsi_device_scan_data* record,
@@ -115,12 +181,8 @@
     if (!port) {
         return scsi_not_delivered;
     }
-    const std::uint8_t display = context.scsi_write_present_flag;
-    const int step = transfer_piece_size * progress_full_scale / length;
-    int progress = 0;
-    if (display == progress_display_percentage) {
-        print_percentage(false, 0, 0);
-    }
+    write_progress progress(context.scsi_write_present_flag, length);
+    progress.started();
     const int result = transfer_pieces(
         context, length,
         [&](int done, int piece) {
@@ -128,21 +190,11 @@
                                         {place.mode, place.buffer_id, place.offset + done}, piece,
                                         source.subspan(static_cast<std::size_t>(done)));
         },
-        [&](int, int) {
-            if (display == progress_display_percentage) {
-                progress = std::min(progress + step, progress_ceiling);
-                print_percentage(true, progress / 10, progress % 10);
-            } else if (display == progress_display_dots) {
-                print_and_flush(".");
-            }
-        });
+        [&](int, int) { progress.piece_written(); });
     if (result != scsi_status_good) {
         return result;
     }
-    if (display == progress_display_percentage) {
-        std::printf("\b\b\b\b\b\b%3d.0%%", 100);
-        std::fflush(stdout);
-    }
+    progress.finished();
     context.scsi_device_writes.push_back({false, place.mode, place.buffer_id, length, false});
     return scsi_status_good;
 }
@@ -156,29 +208,17 @@
     if (record == nullptr) {
         return scsi_not_delivered;
     }
-    // Each piece lands in the same scratch and is compared there with one memcmp; the differing
-    // byte is searched only once one is known. Every piece is read even after a difference.
-    std::array<std::uint8_t, transfer_piece_size> piece_bytes; // written by each read first
-    std::optional<std::size_t> first_difference;
+    // Every piece is read even after a difference: a read that fails later decides the result.
+    read_back_comparison comparison(written);
     const int result = read_pieces(
         context, *record, {{buffer_mode_data, buffer_id, 0}, length},
-        [&](int, int) { return std::span<std::uint8_t>(piece_bytes); },
-        [&](int done, int piece) {
-            const auto read_back = std::span(piece_bytes).first(as_size(piece));
-            const auto expected = written.subspan(as_size(done), as_size(piece));
-            if (first_difference ||
-                std::memcmp(read_back.data(), expected.data(), read_back.size()) == 0) {
-                return;
-            }
-            const auto differs = std::ranges::mismatch(read_back, expected);
-            first_difference =
-                as_size(done) + static_cast<std::size_t>(differs.in1 - read_back.begin());
-        });
+        [&](int, int) { return comparison.landing(); },
+        [&](int done, int piece) { comparison.piece_read(done, piece); });
     if (result != scsi_status_good) {
         return result;
     }
-    if (first_difference) {
-        scsi_trace_read_back_differs(context, buffer_id, *first_difference);
+    if (comparison.first_difference) {
+        scsi_trace_read_back_differs(context, buffer_id, *comparison.first_difference);
         return scsi_verification_mismatch;
     }
     // The entry of the write this read-back checked: the latest one to the same buffer.
